In the Immune tests for a cast into Ice Block, attacks into Divine Protection and a fear into Fear Ward, and in the Shatter table test, the loop body works out which case it is on before it knows what to expect. Silent cases sit in a branch ending in `continue`, and the Shatter texts hang on conditions over the row's fields, read even when no finding came back. Make each expectation stand plainly beside the input it belongs to, so a reader sees at once what is silent and what is reported. Keep the existing inputs and expected values.

The three Immune tests and the Shatter table share one habit: a loop plays several inputs through the same set-up, and the body then asks which input it is holding in order to choose the checks. In the Ice Block test the loop runs over 5400 and 5600, and the body compares `castAt` with 5400 to find out that this one must be silent. The Fear Ward test does the same with `late == 600`. The number that matters is therefore written twice, once in the loop header and once in the condition, and the two have to be kept in step by hand.

That duplication has a concrete cost. If somebody moves the early cast from 5400 to 5450 in the loop header and forgets the condition, the silent case falls through to `ASSERT_TRUE(f)` and fails for a reason that has nothing to do with the rule. The reader also has to run the loop in their head to learn that one pass expects nothing and the other expects a full finding. For two inputs with opposite outcomes, a loop saves only the set-up, and it hides the part that a test should show most clearly.

The Divine Protection test is a table, but two of its four rows carry `nullptr` for the text and 0 for the score. Those are placeholders: the 0 is never compared, because the body tests `c.text == nullptr`, expects no finding and moves on. So a null pointer means "the rule stays silent", and that meaning can only be learned from the loop body below the table.

The Shatter table goes furthest. It has a proper `finds` field, but after checking it the body recognises the default row by `c.finds && c.blows == 0 && c.lengthMs == 4000` and the row with one blow by `c.finds && c.blows == 1`. If the defaults or the rows changed so that no row met the first condition, the checks of the text, the tip and the score would simply stop running, and the test would still pass.

There is also a real hazard in that Shatter body. `EXPECT_EQ(out.has_value(), c.finds)` is not fatal, so when the rule wrongly returns nothing for a row with `finds` set, execution goes on to `out->Text` on an empty optional. That is undefined behaviour exactly when the test ought to give a clean report. An `ASSERT_TRUE(out)` ahead of each text check cures it.

What I want is to separate playing a case from judging it. Each of these tests gets a local lambda that writes the duel, runs the rule and returns the optional finding. The expectations then follow as ordinary statements: `EXPECT_FALSE` on the silent inputs, and `ASSERT_TRUE` followed by the comparisons on the reported ones.

I considered giving the two-input Immune loops a struct with a `finds` flag instead. That would remove the repeated number, but the text, tip and score checks would still need a condition around them, so the branch would only change its spelling. I also considered helper functions at namespace scope. Each helper serves a single test, however, and a lambda keeps the set-up beneath the comment that explains its timings, so the local form reads better here.

For Ice Block, take `castAt` = 5400. At present the loop builds the duel, enters the `castAt == 5400` branch, expects no finding and continues. With the new lines, `EXPECT_FALSE(polymorphAt(5400))` says the same in one statement, with the reason in the comment above it. For 5600 the miss is at 5600 + 1500 = 7100 ms, which is why the text says 0:07. The text, the evidence, the score of 0.5 and the tip are compared with the same values as now, only outside any loop.

For Divine Protection, the misses at 1900 and the pair at 3000 and 4900 become two `EXPECT_FALSE` lines, and the table keeps just the two rows that have a text and a score. The pair at 3000 and 5000 still expects 0.5, and the three misses from 3000 to 3200 still expect 0.32. Every field in the remaining table is now a real expectation. The old silent branch printed `c.misses.size()` on failure. The new lines need no such hint, because the failed expression names the times itself, and the reported rows print their expected text if the finding is missing.

The Fear Ward test follows the Ice Block one. `fearAfterWard(600)` must be empty, and `fearAfterWard(400)` must give the sentence about 0:04 and the Fear Ward tip. The comment above the set-up already explains that 4.4 s lies within the allowance after the ward's end and 4.6 s does not, so it stays true without a change.

In the Shatter test one check needs care. The body now has `ASSERT_TRUE(f) << c.name` on the built fight, and a gtest `ASSERT` expands to a bare `return`, which does not compile in a lambda that returns a value. Dropping the check would be wrong, because a duel that failed to build would then look like a silent rule and satisfy every row with `finds = false`. So the lambda uses `EXPECT_TRUE(f) << c.name` and returns `std::nullopt` when there is no fight. Such a failure is still reported with the row's name, and the remaining rows run as well.

The Immune lambdas keep dereferencing `*d.build()` directly, as the loops do today. Returning from inside the lambda is safe even though the fight is a temporary: it lives until the end of the return expression, and the coach's header promises that findings own their texts. Nothing handed back refers to the fight or to the local duel.

After the Shatter loop, which shrinks to one statement over `has_value()`, the default case is played once more for its text, tip and score of 0.45, and a case with `.blows = 1` is played for its own sentence. This costs two extra small duels, which hardly matters in a unit test. The comment about which rows have their text checked has to be reworded, since that choice is now visible in the calls and no longer sits in a condition.

Nothing outside these tests has to move, since the rules and their texts are untouched. The things to verify are that the same inputs are still played, that each silent input still has its own check, and that every expected string and number is carried over exactly. Beyond that the gain is in reading and in failure behaviour: the expectation stands beside its input, and a missing Shatter finding ends in a failed assertion and not in a read through an empty optional.

@@ -383,55 +383,53 @@
   // Ice Block goes up at 5.0 s, so the limit for the start of the cast is 5.5 s. Both misses land
   // well inside the block; what differs is whether the player could have known when starting the
   // cast.
-  for (int64_t castAt : {5400, 5600}) {
+  auto polymorphAt = [](int64_t castAt) {
     Duel d;
     d.melee(0, d.me, d.them, 10);
     d.buff(5000, 15000, d.them, d.them, 45438, "Ice Block");
     d.log.cast(castAt, "SPELL_CAST_START", d.me, 118, "Polymorph");
     d.missed(castAt + 1500, d.me, d.them, "IMMUNE", 118, "Polymorph");
-    auto f = Immune(*d.build(), DuelInfo{});
-    if (castAt == 5400) {
-      // Begun 0.4 s into the block, too soon to react.
-      EXPECT_FALSE(f);
-      continue;
-    }
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Text, "Your Polymorph at 0:07 went into Ice Block.");
-    EXPECT_EQ(f->Evidence, (std::vector<std::string>{"Polymorph at 0:07: immune"}));
-    EXPECT_EQ(f->Score, 0.5);
-    EXPECT_EQ(f->Tip,
-              "Ice Block stops every blow and spell, and they can't act in it: back off and get "
-              "ready for "
-              "when it ends.");
-  }
+    return Immune(*d.build(), DuelInfo{});
+  };
+  // Begun 0.4 s into the block, too soon to react.
+  EXPECT_FALSE(polymorphAt(5400));
+  // Begun 0.6 s into the block, with the block in plain sight.
+  auto f = polymorphAt(5600);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Text, "Your Polymorph at 0:07 went into Ice Block.");
+  EXPECT_EQ(f->Evidence, (std::vector<std::string>{"Polymorph at 0:07: immune"}));
+  EXPECT_EQ(f->Score, 0.5);
+  EXPECT_EQ(f->Tip,
+            "Ice Block stops every blow and spell, and they can't act in it: back off and get "
+            "ready for "
+            "when it ends.");
 }
 
 TEST(Immune, AttacksIntoAnImmunity) {
   // The scores follow from the time between first and last miss: 2 s gives 0.3 + 0.2 = 0.5, and
   // 0.2 s gives 0.3 + 0.02 = 0.32. Two misses 1.9 s apart fall short, while three count however
   // close they are.
+  auto attacksAt = [](const std::vector<int64_t>& misses) {
+    Duel d;
+    d.melee(0, d.me, d.them, 10);
+    d.buff(1000, 9000, d.them, d.them, 498, "Divine Protection");
+    // No spell is given, so these count as plain attacks and not as controls.
+    for (int64_t t : misses) d.missed(t, d.me, d.them, "IMMUNE");
+    return Immune(*d.build(), DuelInfo{});
+  };
+  EXPECT_FALSE(attacksAt({1900}));        // 0.9 s after it began
+  EXPECT_FALSE(attacksAt({3000, 4900}));  // two misses, 1.9 s apart
   struct Case {
     std::vector<int64_t> misses;
     const char* text;
     double score;
   } cases[] = {
-      {{1900}, nullptr, 0},  // 0.9 s after it began
       {{3000, 5000}, "2 of your attacks went into Divine Protection from 0:03 to 0:05.", 0.5},
-      {{3000, 4900}, nullptr, 0},
       {{3000, 3100, 3200}, "3 of your attacks went into Divine Protection at 0:03.", 0.32},
   };
   for (const Case& c : cases) {
-    Duel d;
-    d.melee(0, d.me, d.them, 10);
-    d.buff(1000, 9000, d.them, d.them, 498, "Divine Protection");
-    // No spell is given, so these count as plain attacks and not as controls.
-    for (int64_t t : c.misses) d.missed(t, d.me, d.them, "IMMUNE");
-    auto f = Immune(*d.build(), DuelInfo{});
-    if (c.text == nullptr) {
-      EXPECT_FALSE(f) << c.misses.size();
-      continue;
-    }
-    ASSERT_TRUE(f);
+    auto f = attacksAt(c.misses);
+    ASSERT_TRUE(f) << c.text;
     EXPECT_EQ(f->Text, c.text);
     EXPECT_NEAR(f->Score, c.score, 1e-12);
     EXPECT_EQ(f->Tip,
@@ -444,7 +442,7 @@
 TEST(Immune, FearWardTakesTheFear) {
   // The ward is gone at 4.0 s. A miss at 4.4 s is within the 500 ms allowed after its end, one at
   // 4.6 s isn't.
-  for (int64_t late : {400, 600}) {
+  auto fearAfterWard = [](int64_t late) {
     Duel d;
     d.melee(0, d.me, d.them, 10);
     d.buff(1000, 4000, d.them, d.them, 6346, "Fear Ward");
@@ -452,17 +450,15 @@
     // miss.
     d.log.cast(2900, "SPELL_CAST_START", d.me, 5782, "Fear");
     d.missed(4000 + late, d.me, d.them, "IMMUNE", 5782, "Fear");
-    auto f = Immune(*d.build(), DuelInfo{});
-    if (late == 600) {
-      EXPECT_FALSE(f);
-      continue;
-    }
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Text, "Your Fear at 0:04 went into Fear Ward.");
-    EXPECT_EQ(f->Tip,
-              "Fear Ward makes the next fear fail: spend something cheap on it first, or wait for "
-              "it to go.");
-  }
+    return Immune(*d.build(), DuelInfo{});
+  };
+  EXPECT_FALSE(fearAfterWard(600));
+  auto f = fearAfterWard(400);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Text, "Your Fear at 0:04 went into Fear Ward.");
+  EXPECT_EQ(f->Tip,
+            "Fear Ward makes the next fear fail: spend something cheap on it first, or wait for "
+            "it to go.");
 }
 
 TEST(Immune, DiminishedOutAndDodges) {
@@ -525,7 +521,7 @@
       {.name = "a cast", .cast = true, .finds = false},
       {.name = "another control", .otherControl = true, .finds = false},
   };
-  for (const ShatterCase& c : cases) {
+  auto play = [](const ShatterCase& c) {
     Duel d;
     d.melee(0, d.me, d.them, 10);
     d.control(1000, 1000 + c.lengthMs, d.me, d.them, 122, "Frost Nova");
@@ -536,28 +532,29 @@
     // Impact begins 1 s into the freeze; the rule takes such a follow-up as use of it.
     if (c.otherControl) d.control(2000, 2500, d.me, d.them, 12355, "Impact");
     auto f = d.build();
-    ASSERT_TRUE(f) << c.name;
+    // A duel that can't be built must not pass for a silent rule.
+    EXPECT_TRUE(f) << c.name;
     DuelInfo i = testkit::info("MAGE", "WARRIOR");
     if (c.talent)
       i.MyTalents = loadout({"Arcane", "Fire", "Frost"}, {{"Shatter", 2}, {"Ice Lance", 2}});
-    auto out = Shatter(*f, i);
-    EXPECT_EQ(out.has_value(), c.finds) << c.name;
-    // The whole text is checked for the default row; the 3 s row has other times and is checked
-    // for being found.
-    if (c.finds && c.blows == 0 && c.lengthMs == 4000) {
-      EXPECT_EQ(out->Text,
-                "Frost Nova held them 4.0 s from 0:01 to 0:05 and you landed no blow in it.");
-      EXPECT_EQ(
-          out->Tip,
-          "With Shatter your spells crit far more often against a frozen target: spend the freeze "
-          "casting. Ice Lance deals extra damage to frozen targets.");
-      EXPECT_EQ(out->Score, 0.45);
-    }
-    if (c.finds && c.blows == 1) {
-      EXPECT_EQ(out->Text,
-                "Frost Nova held them 4.0 s from 0:01 to 0:05 and you landed one blow in it.");
-    }
-  }
+    return f ? Shatter(*f, i) : std::nullopt;
+  };
+  for (const ShatterCase& c : cases) EXPECT_EQ(play(c).has_value(), c.finds) << c.name;
+  // The whole finding is checked for the defaults.
+  auto out = play(ShatterCase{.name = "judged"});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Text,
+            "Frost Nova held them 4.0 s from 0:01 to 0:05 and you landed no blow in it.");
+  EXPECT_EQ(
+      out->Tip,
+      "With Shatter your spells crit far more often against a frozen target: spend the freeze "
+      "casting. Ice Lance deals extra damage to frozen targets.");
+  EXPECT_EQ(out->Score, 0.45);
+  // The forgiven blow changes the end of the text.
+  out = play(ShatterCase{.name = "one blow", .blows = 1});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Text,
+            "Frost Nova held them 4.0 s from 0:01 to 0:05 and you landed one blow in it.");
   // The talent is there but the class isn't a mage, which alone must silence the rule.
   Duel d;
   d.melee(0, d.me, d.them, 10);
